The window harness makes one run per process, so a test under an address-space limit cannot show whether a second or third run in the same dialog still finds the memory it needs. Add `--runs N`, default 1: connect again after each run ends and exit after the last. With N above 1, announce each run and write the mapped address space after it. Stop with status 1 when a run is refused, and return 2 when N is missing or below 1. Give each start, run and exit its own time bound, so that long captures are not cut off.

The harness drives the main dialog through exactly one cycle. A zero timer presses "Connect", `runStarted` sets `started`, `runEnded` sets `ended` and calls `finish(0)`, and `finish` runs `OnExit` and quits the application. Nothing in that chain can go back to "Connect".

That is a real gap for a program whose purpose is to run the windows under an address-space limit. A single run only shows that the first one fits. Memory that a run keeps mapped, such as a thread stack or a buffer that is not given back, hurts the next run in the same process, and starting the harness twice from a script hides that because each process begins afresh. A user, on the other hand, connects and disconnects many times in one dialog.

Repeating the cycle inside the same dialog is therefore the useful form. `CConnectControl` emits `runEnded` after the windows were returned to idle, so that signal is the right moment to go on. I still queue the next "Connect" with a zero timer instead of calling it from the handler, so that the control finishes its own end-of-run code before it is asked to start again.

The two booleans do not survive repetition well. They are set and never cleared, and `TimedOut` reads them through `g_started` and `g_ended`, plain pointers to locals of `main`. If I kept them, I would have to reset both at the right moment for each run, and the signal handler could catch them between the two writes. One value that names the current step is simpler: starting, running or exiting. As a `volatile std::sig_atomic_t` it is also a type that a signal handler may read safely. The three timeout texts map directly onto the three steps.

The bound needs attention too. `alarm(kBoundSeconds)` is armed once, just before `QApplication::exec()`, and covers everything after it. With several runs, those 60 seconds would be shared by all of them, and a healthy sequence would be killed merely for being long. The opening comment already speaks of a step that did not end within its bound, so arming the alarm at the beginning of each step makes the code match that description.

The single bound already fails for one long capture. With `--seconds 90`, the disconnect is due 90 seconds after the start, but the alarm fires at 60. The harness writes "Timed out: run not ended" and exits with 3, although nothing is wrong. When the running step gets its 60 seconds on top of the capture's own time, the alarm is set to 150 seconds at `runStarted`, the disconnect comes at 90, and the run has the full bound left to end. A replay has no known length, so its running step keeps the plain 60 seconds.

The price is that a hanging harness can take longer to give up, because the start, the run and the exit may each use their bound. A caller with a tight timeout of its own should know that. The time stays finite for any given arguments, and a step that hangs is still reported by name.

Stale timers are the subtle part. The capture's disconnect timer is a single shot that nobody cancels. If the first capture ends by itself before its seconds are over, that timer is still pending when the second run is going, and an `OnConnect` then would stop the wrong run. So the timer remembers the number of the run it was made for, and acts only while that run is still the current one and is running.

The check for a refused start has the same weakness. It is queued right after `OnConnect` and treats "not started, not ended" as a refusal. A very short run could start and end before the check is served, and by then the step is "starting" again, on behalf of the next run. For that reason the run number goes up in the `runEnded` handler itself, not later when the next "Connect" is pressed. The old check then carries number 1 while the current number is 2, and it does nothing.

A refused later run ends the sequence with status 1. I do not try the remaining runs, because under a limit the refusal is the finding, and further attempts would only bury it in more boxes. One small difference follows from `finish` beginning the exit step: if the exit hangs after a refusal, the timeout now says that the exit did not end. At present it says that the run did not start, which points at the wrong step.

To make a growing footprint visible before it becomes a refusal, the harness writes the mapped address space after each run. The first field of `/proc/self/statm` is the total mapped size in pages, which is the quantity that an address-space limit restricts; resident memory would be the wrong figure here. If the file cannot be read, the value is 0, and the run itself is not affected. I only write the figure and do not judge it, since caches may legitimately grow during the first run.

The output for a single run should not move, because tests probably look for "Run started" and "Run ended". Those two lines keep their text in every case. The "Run 2 of 3" announcement and the address-space line appear only when more than one run is asked for. The announcement comes before `OnConnect`, so any box that the start raises can be attributed to its run.

On the command line, `--runs` takes a number from 1. `--runs 0`, `--runs x` and a trailing `--runs` without a value all give a value below 1, and the harness says so and returns 2 before any window exists. Falling back to one run silently would let a mistyped test pass without testing repetition. I leave the way `--seconds` is read alone, but a negative value must not be converted to a huge unsigned bound, so the extra time is clamped at 0.

A test should pin down three things. With `--runs 3` and the emulator, "Run started" and "Run ended" each appear three times and the status is 0. Without `--runs`, neither an announcement nor an address-space line appears. With `--runs 0`, the status is 2. Whether a replay starts again from the beginning of its file on the second "Connect" depends on the dialog's slider, and that still has to be checked before a test relies on equal replay lengths.

@@ -2,13 +2,19 @@
 // that run it under limits (an address-space limit set by the caller): the
 // main dialog starts offscreen with the adapter emulator when it is chosen,
 // "Connect" is pressed once the dialog is up, a replay runs to its end and a
-// capture is disconnected after the given seconds, then "Exit". Every
-// message box is written to standard error ("Box: " and its text) and
-// closed as its closing box does (a question gets its escape answer).
+// capture is disconnected after the given seconds, then "Exit". With --runs
+// the same dialog connects again after each run's end, and "Exit" follows
+// the last one: what a run keeps, the next ones lack under the limit. Each
+// of several runs is announced, and the address space mapped after it is
+// written. Every message box is written to standard error ("Box: " and its
+// text) and closed as its closing box does (a question gets its escape
+// answer).
 //
-//   vx_window_run [--seconds N] [RECORD-FILE]
-// Exit status: 0 when the run started and ended, 1 when it was refused,
-// 3 when a step did not end within its bound (what was seen is written).
+//   vx_window_run [--seconds N] [--runs N] [RECORD-FILE]
+// Exit status: 0 when every run started and ended, 1 when one was refused
+// (no further one is tried), 2 when --runs has no number from 1 on,
+// 3 when a step (a start, a run, the exit) did not end within its bound
+// (what was seen is written).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -17,6 +23,7 @@
 #include <QTimer>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +47,37 @@
 
 namespace {
 
-constexpr unsigned kBoundSeconds = 60;
-bool* g_started = nullptr;
-bool* g_ended = nullptr;
+constexpr unsigned kBoundSeconds = 60;  // for each step
+
+// What the harness waits for; read by the signal handler.
+enum Step : int { kStarting, kRunning, kExiting };
+volatile std::sig_atomic_t g_step = kStarting;
+
+// A step begins: it has the bound to itself, beside the time it is meant to
+// take (a capture's seconds).
+void BeginStep(Step step, int expectedSeconds = 0) {
+  g_step = step;
+  ::alarm(kBoundSeconds + static_cast<unsigned>(std::max(expectedSeconds, 0)));
+}
 
 // The bound passed: what was seen is said, and the harness ends.
 void TimedOut(int) {
-  const char* text = !*g_started ? "Timed out: run not started\n"
-                     : !*g_ended ? "Timed out: run not ended\n"
-                                 : "Timed out: exit not ended\n";
+  const char* text = g_step == kStarting  ? "Timed out: run not started\n"
+                     : g_step == kRunning ? "Timed out: run not ended\n"
+                                          : "Timed out: exit not ended\n";
   [[maybe_unused]] const ssize_t n = ::write(2, text, std::strlen(text));
   ::_exit(3);
+}
+
+// The address space the process has mapped (what an address-space limit
+// counts), in KiB; 0 when it cannot be read.
+unsigned long MappedKiB() {
+  std::FILE* file = std::fopen("/proc/self/statm", "r");
+  if (!file) return 0;
+  unsigned long pages = 0;
+  if (std::fscanf(file, "%lu", &pages) != 1) pages = 0;
+  std::fclose(file);
+  return pages * (static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)) / 1024);
 }
 
 // Writes and closes every message box that is showing.
@@ -74,14 +101,21 @@
 
 int main(int argc, char** argv) {
   int seconds = 1;
+  int runs = 1;
   QStringList files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (a == "--runs") {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     } else {
       files << QString::fromLocal8Bit(argv[i]);
     }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number from 1 on\n");
+    return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   vx::FitToAddressLimit();
@@ -118,37 +152,52 @@
     dialog.show();
 
     const bool replay = !files.isEmpty();
-    bool started = false;
-    bool ended = false;
+    int run = 1;  // the run being started or going; counted up at its end
     const auto finish = [&](int result) {
+      BeginStep(kExiting);
       code = result;
       dialog.SetExitAllowed(true);
       dialog.OnExit();
       QTimer::singleShot(0, qApp, &QApplication::quit);
     };
+    const auto connectRun = [&] {
+      const int number = run;
+      if (runs > 1) std::fprintf(stderr, "Run %d of %d\n", number, runs);
+      dialog.OnConnect();
+      // A refused start leaves the run idle without either signal. A short
+      // run may have ended by now: the step is then the next run's.
+      QTimer::singleShot(0, &dialog, [&, number] {
+        if (run == number && g_step == kStarting) finish(1);
+      });
+    };
     QObject::connect(&dialog.Connection(), &vx::ui::CConnectControl::runStarted, [&] {
-      started = true;
+      BeginStep(kRunning, replay ? 0 : seconds);
       std::fprintf(stderr, "Run started\n");
-      if (!replay) QTimer::singleShot(seconds * 1000, &dialog, [&] {
-        if (!ended) dialog.OnConnect();
+      if (replay) return;
+      // A capture that ended by itself leaves this timer behind: it must not
+      // disconnect a later run.
+      const int number = run;
+      QTimer::singleShot(seconds * 1000, &dialog, [&, number] {
+        if (run == number && g_step == kRunning) dialog.OnConnect();
       });
     });
     QObject::connect(&dialog.Connection(), &vx::ui::CConnectControl::runEnded, [&] {
-      ended = true;
       std::fprintf(stderr, "Run ended\n");
-      finish(0);
+      if (runs > 1) {
+        std::fprintf(stderr, "Address space after run %d: %lu KiB\n", run, MappedKiB());
+      }
+      if (run == runs) {
+        finish(0);
+        return;
+      }
+      ++run;
+      BeginStep(kStarting);
+      // Queued: the control first comes back from the end of this run.
+      QTimer::singleShot(0, &dialog, connectRun);
     });
-    QTimer::singleShot(0, &dialog, [&] {
-      dialog.OnConnect();
-      // A refused start leaves the run idle without either signal.
-      QTimer::singleShot(0, &dialog, [&] {
-        if (!started && !ended) finish(1);
-      });
-    });
-    g_started = &started;
-    g_ended = &ended;
+    QTimer::singleShot(0, &dialog, connectRun);
     std::signal(SIGALRM, TimedOut);
-    ::alarm(kBoundSeconds);  // also when the event loop is held up
+    BeginStep(kStarting);  // bounded also when the event loop is held up
     QApplication::exec();
     ::alarm(0);
     answering.stop();
